When a signature file is refused before it is parsed, the operator gets the same reason, "unreadable or too large", whether the file is empty, cannot be opened or read, or exceeds the size limit. The reason should name the actual cause, because each needs a different remedy.

The read block reduces several different failures to one state, an empty `text`. A file that cannot be opened, a read error, an oversized file and a file with no bytes all arrive there with an empty `check.detail`, and the fallback then writes "unreadable or too large". For an empty file, such as an interrupted download may leave behind, that is simply false. For the other causes it leaves the operator guessing between permissions and size.

The cause is known only while the stream is in scope, so I set `check.detail` there and leave `text` empty on each failure. `Minisign_ParseSignature` is then called only for real content, and it is declared to give a reason whenever it returns false, so the fallback text has no case left to cover and can go. Rewording the fallback to list the empty file as well would be smaller, but it would still not say which cause applies. The result stays `Malformed` in all these cases, so callers that look at `result` see no difference; the `detail` text is what changes.

Order matters in the checks. A failed open sets the stream's failbit but not its badbit, so `bad()` alone misses it and `is_open()` has to come first; otherwise such a file would be called empty. For a failed open I add the `strerror` text, which needs `<cerrno>` and `<cstring>`. The C++ standard does not promise that `ifstream` sets `errno`, but the usual implementations on POSIX systems do. A directory probably opens and then fails on the read, which gets its own text.

An empty file gives a `gcount()` of 0, which passes the present size test and ends as "unreadable or too large"; it will give "the file is empty". A 5000-byte file yields 4097 bytes and the same present text; it will give "larger than 4096 bytes". A test should pin both details along with `Malformed`, and check that a file of exactly 4096 bytes still reaches the parser.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -44,21 +46,27 @@
     std::string text;
     {
         std::ifstream in(signatureFile, std::ios::binary);
-        // Reads one byte past the limit. If 4097 bytes arrive the file is too large, so the text
-        // is cleared and the result is Malformed, while exactly 4096 bytes are accepted.
+        // Reads one byte past the limit. If 4097 bytes arrive the file is too large, while exactly
+        // 4096 bytes are accepted. Each failure leaves the text empty and says why in the detail.
         char buffer[kMaxSignatureFile + 1];
         in.read(buffer, sizeof buffer);
-        // A short file sets only eof and fail, not bad, so it passes this test.
-        if (!in.bad() && static_cast<size_t>(in.gcount()) <= kMaxSignatureFile)
-            text.assign(buffer, static_cast<size_t>(in.gcount()));
+        const size_t size = static_cast<size_t>(in.gcount());
+        // A failed open sets only fail, not bad, so it is asked for first. A short file sets only
+        // eof and fail, so bad means a read error.
+        if (!in.is_open())
+            check.detail = std::string("cannot be opened: ") + std::strerror(errno);
+        else if (in.bad())
+            check.detail = "reading it failed";
+        else if (size == 0)
+            check.detail = "the file is empty";
+        else if (size > kMaxSignatureFile)
+            check.detail = "larger than " + std::to_string(kMaxSignatureFile) + " bytes";
         else
-            text.clear();
+            text.assign(buffer, size);
     }
     MinisignSignature signature;
-    // A detail set by the parser is kept; the fallback text covers empty, unreadable and oversized
-    // files.
+    // An empty text has its detail from the read above; for any other the parser gives the reason.
     if (text.empty() || !Minisign_ParseSignature(text, signature, check.detail)) {
-        if (check.detail.empty()) check.detail = "unreadable or too large";
         check.result = SignatureCheck::Malformed;
         return check;
     }
